The window tests spend much of their time starting things they do not need. The window-size test launches a fresh X server for each case, although its table uses a few screen sizes again and again. The headless runs that only work out a reinforcement placement also draw, save and decode a screenshot that nobody looks at. Please cut this repeated work so that the suite finishes sooner and people run it more readily. The same cases must still be checked with the same expectations, and one case must not disturb the next.

The window-size loop constructs `XServer server(c.screenWidth, c.screenHeight)` inside its body, so every row of the table starts an Xvfb process and tears it down again when the iteration ends. The server depends only on the two screen dimensions. The rows differ mostly in the program's options, which the server never sees. Starting an X server is probably among the slowest steps of an iteration, next to opening the window itself, so this is the first thing to address.

The second waste is in `runHeadless`. It always passes `--screenshot headless.png` and always decodes the result with `loadPng`. The calls that feed `placeAll` read only `.dump` from the returned `HeadlessRun`, so for them the PNG is written, read back and thrown away. This costs less than an X server, but it is easy to avoid. These runs exist only to compute the next line of the key script.

For the servers, I keep a `std::map` from the screen size to an `XServer`, declared just before the loop, and look each case up with `try_emplace`. `XServer` deletes its copy operations, so the object has to be constructed in place, and `try_emplace` does that from the two dimensions only when the key is absent. I could group the table by screen and nest two loops instead, but that would rewrite every row and indent the whole body further for no extra gain. Keeping one current server and replacing it when the size changes would work only if the rows were sorted by screen, which the next person to add a case could easily break.

Sharing a server means that a case can inherit what an earlier one left behind. Each iteration still gets its own `TempFolder` and its own `Window`, so files and processes stay separate. The row that concerns me is `{"--classic", "--fullscreen"}` on the 1024 by 768 screen, because a full-screen window is the likeliest to alter the screen itself. At present the plain `{}` row on the same size comes later in the table. I move the full-screen row to the end, with its comment, and say there why it is last, so no case follows it on the shared server.

Lifetimes also need care. `Window` takes the server by reference, so the server must outlive it. The map is declared outside the loop and the window inside, so each window is destroyed before any server is. A `std::map` also keeps its elements at stable addresses, so adding the second screen does not invalidate anything. `REQUIRE_X_SERVER(server)` stays in the loop body and works on the reference as it did on the object, so a server that fails to start still leads to a skip.

For the headless side, I split the run and the dump parsing into `headlessDump`, which accepts extra command-line options. `runHeadless` calls it with `--screenshot` and then loads the picture, so callers that need both still get the same arguments in the same order. The status check moves into the shared function, so a failing run is still reported with its error text either way. I prefer this to a boolean parameter on `runHeadless`, because that would return a `HeadlessRun` with an empty image that someone could compare by mistake.

Two examples show the effect. The rows `{1024, 768, {"--classic"}, 640, 480}` and `{1024, 768, {}, 960, 480}` start two servers today; afterwards the first creates the entry for 1024 by 768 and the second finds it, with the expected sizes unchanged. For the script `"5\nF "`, the placement run today ends with `--dump dump.json --screenshot headless.png` and a PNG decode. Afterwards it ends at `--dump dump.json`, and `placeAll` receives the parsed dump directly.

No new test is needed, since the existing expectations are what pins the behaviour down: every row must still give its listed frame size. I still have to check that the program's dump does not depend on whether a screenshot is requested. That seems very unlikely, and the placement it yields is typed into later runs that would show a mistake.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,14 +28,23 @@
   Image screenshot;
 };
 
+// The state a headless run of the keys ends in, without the cost of a picture; `options` are added
+// to the command line.
+nlohmann::json headlessDump(const TempFolder& folder, const std::string& script,
+                            const std::vector<std::string>& options = {}) {
+  writeFile(folder.path("headless-keys.txt"), script);
+  std::vector<std::string> arguments{CONQUEST_BINARY,     "--headless", "--keys",
+                                     "headless-keys.txt", "--dump",     "dump.json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ProcessResult result = run(arguments, {}, folder.folder());
+  EXPECT_EQ(result.status, 0) << result.err;
+  return nlohmann::json::parse(readFile(folder.path("dump.json")), nullptr, false);
+}
+
+// The same with the picture, for the tests that compare it.
 HeadlessRun runHeadless(const TempFolder& folder, const std::string& script) {
-  writeFile(folder.path("headless-keys.txt"), script);
-  const ProcessResult result = run({CONQUEST_BINARY, "--headless", "--keys", "headless-keys.txt",
-                                    "--dump", "dump.json", "--screenshot", "headless.png"},
-                                   {}, folder.folder());
-  EXPECT_EQ(result.status, 0) << result.err;
   HeadlessRun headless;
-  headless.dump = nlohmann::json::parse(readFile(folder.path("dump.json")), nullptr, false);
+  headless.dump = headlessDump(folder, script, {"--screenshot", "headless.png"});
   headless.screenshot = loadPng(folder.path("headless.png"));
   return headless;
 }
@@ -137,20 +147,25 @@
       {1920, 1080, {"--classic", "--aspect", "square"}, 1920, 1050},
       {1920, 1080, {"--classic", "--scale", "1"}, 640, 480},
       {1024, 768, {"--classic"}, 640, 480},
-      // The X server has no window manager to make the window cover the screen; the renderer
-      // draws for the full screen all the same.
-      {1024, 768, {"--classic", "--fullscreen"}, 1024, 768},
       // With the panel beside the picture the window is half as wide again.
       {1920, 1080, {}, 1920, 960},
       {1920, 1080, {"--aspect", "square"}, 1920, 700},
       {1920, 1080, {"--scale", "1"}, 960, 480},
       {1024, 768, {}, 960, 480},
+      // The X server has no window manager to make the window cover the screen; the renderer
+      // draws for the full screen all the same. Last, so that no other case follows a full-screen
+      // window on the same server.
+      {1024, 768, {"--classic", "--fullscreen"}, 1024, 768},
   };
+  // One server for each screen size, started by its first case and shared by the others.
+  std::map<std::pair<int, int>, XServer> servers;
   for (const Case& c : cases) {
     std::string options;
     for (const std::string& option : c.options) options += " " + option;
     SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + options);
-    XServer server(c.screenWidth, c.screenHeight);
+    const XServer& server =
+        servers.try_emplace({c.screenWidth, c.screenHeight}, c.screenWidth, c.screenHeight)
+            .first->second;
     REQUIRE_X_SERVER(server);
     TempFolder folder;
     Window window(server, folder, c.options);
@@ -242,8 +257,8 @@
   TempFolder folder;
   // A first turn placed and passed, the computer powers' turns, the second placement.
   std::string script = "3\nF ";
-  script += placeAll(runHeadless(folder, script).dump) + "P";
-  script += placeAll(runHeadless(folder, script).dump);
+  script += placeAll(headlessDump(folder, script)) + "P";
+  script += placeAll(headlessDump(folder, script));
   const HeadlessRun expected = runHeadless(folder, script);
   ASSERT_EQ(expected.dump["ended"], "keysExhausted");
   ASSERT_GT(expected.dump["pauseSteps"].get<double>(), 0);
@@ -275,7 +290,7 @@
   REQUIRE_X_SERVER(server);
   TempFolder folder;
   const std::string start = "5\nF ";
-  const std::string placement = placeAll(runHeadless(folder, start).dump);
+  const std::string placement = placeAll(headlessDump(folder, start));
   // The placement typed without its Enter: the turn is half done.
   const std::string typed = start + placement.substr(0, placement.size() - 1);
   {
